The skin image table relies on rules that nothing enforces. An entry's position is its image id, the waiter frames must be consecutive, and the file-name part of each path must pick out one archive entry. If an entry is dropped, two waiter frames are swapped, or two paths end in the same file name, the program still builds and then draws the wrong picture or none. We want the build to stop with an error in these cases, and also when an insertion shifts later entries off their ids. The table's contents and the results of SkinFileName must stay as they are.

The position of an entry in kSkinImageTable is its image id, and the comment above the table says so: index 19 is icon_tv.png, which is kImageIconTv, and waiter frame n is kImageWaiterFirst + n. The ids are plain integer constants in the header, so nothing ties a number to the path at that position except the care of whoever edits the table. The comment explains the rule but cannot enforce it.

Too many entries already fail to compile, but too few do not. The table is a std::array aggregate of kSkinImageCount elements, so missing initialisers at the end are filled with default entries whose path is empty. If the icon_keyboard.png line is lost, the array still has 54 elements and kImageKeyboard, which is 53, refers to an entry with an empty path. If a line is lost further up, the entries after it also move down by one, and their ids then name their neighbours' pictures.

The file name needs a rule of its own. The painter passes SkinFileName(entry.path) to the archive search, so the folder part of a path plays no role in finding the picture. Two entries in different folders that end in the same file name would therefore ask the archive for the same name. The paths look distinct in the table, which makes this mistake easy to miss in review.

I want these rules checked during compilation. The table is constant and the ids are constexpr, so everything needed is known by then. A check at startup would need a way to report failure and would run on every launch to examine something that cannot change. A unit test would also work, but it only helps when somebody runs it, whereas a static_assert beside the table stops the build at the point of the mistake.

For that, the table has to be readable in a constant expression, and a const std::array of structs is not, so the definition becomes constexpr. The header already declares the table as extern const. A constexpr definition of the same object is compatible with that declaration and keeps its external linkage, so users of the table link as they do now. The path-splitting rule has to be usable at compile time as well. I move it into an internal constexpr helper, FileNameOf, and let SkinFileName call it. Making SkinFileName itself constexpr would not fit, because constexpr would also make it inline, while the header declares it as an ordinary function that other files link to. Sharing the helper also means the checks compare exactly the names used for the archive search.

There are three kinds of check. FileNamesAreDistinct rejects an empty file name and any two equal ones. WaiterFramesAreInOrder builds loading01.png to loading12.png in turn and compares each with the entry at kImageWaiterFirst + n. The remaining assertions tie seven ids to their file names, from kImageFormUnselInput to kImageKeyboard. I do not list every id, because that would be a second copy of the table to maintain. A dropped entry always leaves an empty last one, and an insertion before the keyboard entry moves that entry off id 53. The price is that swapping two neighbours between those fixed points can still pass, unless they are waiter frames.

Take a swap of loading11.png and loading12.png. Today it compiles, and the waiter shows its last two frames in the wrong order. With the check, n = 10 expects loading11.png at id 51, finds loading12.png, and the build fails. With the keyboard entry missing, FileNameOf gives an empty name for index 53, so both the distinctness check and the kImageKeyboard assertion fail.

SkinFileName must behave as before. For mainpics\bg_top_line.png, rfind locates the backslash and the result is bg_top_line.png, both now and through the helper. For plain.png there is no backslash, so the whole path comes back. The returned view still points into the caller's text, because the helper takes and returns views and copies nothing.

The existing expectations on SkinFileName for those two inputs pin its runtime behaviour, and I see no need for more runtime tests. The assertions are their own test: a build that succeeds shows that the present table satisfies them. The pairwise comparison covers 54 entries, which is 1431 pairs of short names, and that should stay well within the usual compiler limits on constant evaluation. It adds no work when the program runs.

@@ -6,13 +6,27 @@
  */
 #include "ui/skin_image_table.h"
 
+#include <cstddef>
+
 namespace kestrova::ui {
+
+namespace {
+
+// The rule behind SkinFileName, usable while compiling, so that the checks of the table compare
+// the very names the archive is searched for.
+constexpr std::wstring_view FileNameOf(std::wstring_view path) {
+  const auto slash = path.rfind(L'\\');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 // The order is the id: index 19 is icon_tv.png, which is kImageIconTv, and the twelve waiter
 // frames are consecutive, so frame n is kImageWaiterFirst + n. bg_overlayer.png is the only
 // alpha-drawn entry, so it is the only image that keeps its ARGB picture after loading. Entries
 // with neither flag are blended over the key colour when they load and are then copied opaque.
-const std::array<SkinImageEntry, kSkinImageCount> kSkinImageTable = {{
+// The table is constexpr so that the checks after it can read it while this file compiles.
+constexpr std::array<SkinImageEntry, kSkinImageCount> kSkinImageTable = {{
     {L"forms\\form_sel_button.png", false, false},
     {L"forms\\form_sel_input.png", false, false},
     {L"forms\\form_unsel_button.png", false, false},
@@ -69,11 +83,51 @@
     {L"icons\\icon_keyboard.png", false, true},
 }};
 
+namespace {
+
+constexpr std::wstring_view FileNameAt(int id) {
+  return FileNameOf(kSkinImageTable[static_cast<std::size_t>(id)].path);
+}
+
+// The archive is searched by file name alone, so equal names in two folders would clash. An entry
+// missing from the table leaves an empty path at its end.
+constexpr bool FileNamesAreDistinct() {
+  for (int i = 0; i < kSkinImageCount; ++i) {
+    if (FileNameAt(i).empty()) return false;
+    for (int j = i + 1; j < kSkinImageCount; ++j) {
+      if (FileNameAt(i) == FileNameAt(j)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WaiterFramesAreInOrder() {
+  wchar_t expected[] = L"loading00.png";
+  for (int n = 0; n < kWaiterFrameCount; ++n) {
+    expected[7] = static_cast<wchar_t>(L'0' + (n + 1) / 10);
+    expected[8] = static_cast<wchar_t>(L'0' + (n + 1) % 10);
+    if (FileNameAt(kImageWaiterFirst + n) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FileNamesAreDistinct(), "a skin image file name is missing or used twice");
+static_assert(WaiterFramesAreInOrder(), "the waiter frames are not consecutive");
+// Fixed points along the table: an entry added or dropped before one of them shifts it off its id.
+static_assert(FileNameAt(kImageFormUnselInput) == L"form_unsel_input.png");
+static_assert(FileNameAt(kImageGridUnselMessages) == L"grid_unsel_messages_old.png");
+static_assert(FileNameAt(kImageIconTv) == L"icon_tv.png");
+static_assert(FileNameAt(kImageOverlayer) == L"bg_overlayer.png");
+static_assert(FileNameAt(kImagePlate) == L"bg_plashka.png");
+static_assert(FileNameAt(kImagePopupTopLine) == L"popup_top_line.png");
+static_assert(FileNameAt(kImageKeyboard) == L"icon_keyboard.png");
+
 // icons\icon_tv.png gives icon_tv.png, and a path with no backslash comes back whole. The view
 // points into the argument, so it lives as long as the path does; the table's paths are literals.
 std::wstring_view SkinFileName(std::wstring_view path) {
-  const auto slash = path.rfind(L'\\');
-  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+  return FileNameOf(path);
 }
 
 }  // namespace kestrova::ui
